A report template that declares its paper as `<meta content="roll80" name="page">` is treated as if it declared nothing and comes out as Letter portrait. HTML gives attribute order no meaning, so that form should select the paper just as the name-first form does. Reports that already use the name-first form must keep their paper.

`ReportPage::fromHtml` finds the paper with a single pattern, `meta`, which requires `name="page"` straight after `<meta` and `content` after that. When the pattern does not match, `captured(1)` is empty, the word list is empty, and the report stays Letter portrait. A template author who writes the attributes the other way round gets no hint of this. The same `ReportPage` also supplies the run's default font and layout, so a receipt template would go wrong in more than its paper size.

I add a second pattern, `contentFirst`, with the same quoting, spacing and case rules, and with the content value again in group 1. It is tried only when `meta` finds nothing. Joining both orders into one alternation would be shorter, but then whichever tag comes first in the HTML would win. A report with a content-first tag followed by a name-first one would change paper, whereas trying `meta` first keeps its present result.

For `<meta content="roll80" name="page">`, the present code gets an empty capture and leaves Letter; the new code captures `roll80` and the loop sets `Kind::Roll80`. For `<meta name="page" content="a4 landscape">`, `meta` matches both before and after, so the words are still `a4` and `landscape`. An unrelated tag such as `<meta content="width=device-width" name="viewport">` matches neither pattern, because the name must be `page`. A name-first tag with empty content still counts as a match, so the fallback does not override it.

The new pattern is as strict as the old one: the two attributes must follow each other directly after `<meta`. The word handling stays as it is, including the rule that later words win. Tests should pin down the content-first form for `roll80` and for `a4 landscape`, a report carrying both tags in conflict, where the name-first one must win, and a report with no page tag, which must stay Letter portrait.

@@ -40,16 +40,23 @@
 
 ReportPage ReportPage::fromHtml(const QString &html)
 {
-    // Built once; the name attribute must come before content, and group 1 captures the content
-    // value.
+    // Both patterns are built once, and group 1 captures the content value in each. HTML gives
+    // attribute order no meaning, so this one takes a tag with content before name.
+    static const QRegularExpression contentFirst(
+        u"<meta\\s+content\\s*=\\s*[\"']([^\"']*)[\"']\\s+name\\s*=\\s*[\"']page[\"']"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The usual order, name before content.
     static const QRegularExpression meta(
         u"<meta\\s+name\\s*=\\s*[\"']page[\"']\\s+content\\s*=\\s*[\"']([^\"']*)[\"']"_s,
         QRegularExpression::CaseInsensitiveOption);
     ReportPage page;
+    // The usual order wins when a report carries both forms, wherever they stand in the HTML.
+    QRegularExpressionMatch match = meta.match(html);
+    if (!match.hasMatch())
+        match = contentFirst.match(html);
     // With no tag the capture is empty and the report stays Letter portrait; later words win, so
     // "a4 letter" gives Letter.
-    const QStringList words =
-        meta.match(html).captured(1).toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = match.captured(1).toLower().split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
         if (word == u"roll80")
             page.m_kind = Kind::Roll80;
